The tests for `readChannelPair` miss several things that the function promises. No case asks for the picture in planes, reads its sources from different pages of a TIFF stack, or checks that the picture takes its resolution from the first file. Several refusals are tried with the fault in one source only. A mistake in any of these could put the wrong slice or the wrong scale into an analysis without a test failing. Please cover these behaviours, and keep the present checks at least as strict. The program itself should not change.

The present table of cases fills `ChannelPlaces` with two numbers per row, so its third field, `planes`, always keeps its default of false. Every picture checked there is therefore asked for in the meshed layout. The header also promises a planar layout whose third plane is never written, so that a stack slice that is only counted costs two bytes a pixel. That is a separate promise about the output, and it needs its own rows.

Two more promises sit in the same header. `ChannelSource` has a `page` field for one channel of a stack, counted from 0, and the picture is said to come at the resolution of the first source. A reader that ignored `page`, or that took the size in points from the second file, would pass the tests as they are. Both faults are quiet ones, because the result still looks like a reasonable picture.

The refusals have a similar gap. The missing file and channel 3 are tried only as the second source, and the smaller picture is also only ever second. The two arguments are not symmetrical, since a size mismatch is always blamed on the second file. Trying the faults the other way round shows that the right path is named in each position.

The planar rows need the same pixel comparison as the meshed ones, and so do the stack pages. At present that comparison is written inline at the end of the loop over the cases. I prefer to move it into a helper, `expectPair`, which takes the picture, the two sets of samples, the places and the top value. Copying the loop into a second test would leave two versions of the expected layout to keep in step.

The comparison keeps its strength in the move. It still builds a full expected vector and compares it with everything `meshedSamples` returns, and that function already reads either layout. The inline code works out the unused channel as 3 minus the sum of the places and stores 0 there, although the vector is already filled with 0. The helper relies on that initial fill, so a stray value in the third channel still fails the comparison.

The helper also checks more than the inline code does. It compares the width and height with `W` and `H`, compares `isPlanar()` with `into.planes`, and asserts that there are three samples per pixel before it indexes anything. The layout check matters because `meshedSamples` hides the difference between the two layouts. Without it, a reader that ignored `planes` would still pass every planar row.

For the planar rows I choose places that leave a different channel unused each time: {0, 1} leaves channel 2, {2, 0} leaves channel 1 and {1, 2} leaves channel 0. A plane left with undefined contents would then probably show up wherever it lies. The two 16-bit rows reuse the sample limits of the meshed 16-bit rows, 9000 with 36000 and 60000 with 1200. The seeds are also the same, so both layouts are held to identical scaled values.

The stack test needs pages that differ, and `writeTiff` cannot write them, because it repeats the same samples on each page. `writeTiffPage` is available separately, though, so a small `writeStack` can open the file, call `TIFFWriteDirectory` between pages and pass each page its own samples. This follows the order of calls in `writeTiff`, and no shared test header has to change.

A worked example shows what the stack test can detect. With seeds 1, 2 and 3, `pattern` gives 126, 205 and 27 as the first sample of the three pages. Reading Y from page 0 and X from page 1 into places 0 and 1 must give a first pixel of 126, 205, 0. A reader that always took page 0 would give 126, 126, 0. No present case could tell these two readers apart.

The test goes through the page pairs 0 and 1, 1 and 2, and 2 and 0. Each page therefore serves once as Y and once as X, and the last pair has Y on a later page than X. I keep the stack at 8 bits, where a top of 255 leaves each sample unchanged. A failure then points at the choice of page rather than at scaling, which the 16-bit rows already cover.

For the resolution I write one file at 144 dpi and one at 36 dpi, and read them in both orders. `Picture` defines its size as pixels / dpi * 72, so with the 144 dpi file first the 13 x 7 picture measures 6.5 by 3.5 points. With the 36 dpi file first it measures 26 by 14 points. Neither value equals the 13 by 7 points that the default of 72 dpi would give, so a resolution that is dropped altogether fails as well. The sizes are floats that come out of a division, so I compare them with `EXPECT_FLOAT_EQ`.

The swapped size refusal follows from the message that is already expected. With `small` second, the error names `small` and quotes 12 x 7 against 13 x 7. With `small` first, the second file is `a`, so the error must name `a` and say that it is 13 x 7 while `small` is 12 x 7. This fixes the rule that the first source sets the size, even when it is the smaller one.

The other three refusals reuse reasons that are already expected word for word: a missing first file, a colour second file with no channel named, and channel 3 asked of a colour first file. I have not seen how the function orders its checks, but each call contains a single fault, so the order should not affect the result. I leave out a page beyond the end of a file, because nothing I know of fixes the wording of that refusal.

All of this stays inside the tests, so no caller notices anything. The opening comment should also mention stack pages, planes and the resolution, since it tells a reader what the tests cover. What the tests must pin down is the requested layout, the page each source names, the first file's resolution in either order, and the file blamed when a fault changes sides.

@@ -2,7 +2,9 @@
  * Tests readChannelPair, which reads two one-channel sources, Y and X, into two chosen colour
  * channels of one three-sample picture and leaves the third channel at 0. 16-bit files are scaled
  * by the larger of the two files' brightest samples. A colour file needs a channel named to take
- * from it. Mismatched or unreadable inputs are refused with the file and the reason.
+ * from it. Mismatched or unreadable inputs are refused with the file and the reason. A source may
+ * be one page of a TIFF stack. The picture is meshed or in planes, as asked, and has the
+ * resolution of the first file.
  */
 #include <cmath>
 
@@ -36,6 +38,40 @@
 // 36000 gives 127.5, and lround makes that 128.
 std::uint8_t scaled(std::uint32_t v, std::uint32_t top) {
     return std::uint8_t(std::lround(double(v) * 255.0 / double(top)));
+}
+
+// Writes an 8-bit grey TIFF file with one page for each set of samples; writeTiff would give
+// every page the same picture.
+void writeStack(const std::string& path, const std::vector<std::vector<std::uint32_t>>& pages) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(t, nullptr);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0) {
+            ASSERT_EQ(TIFFWriteDirectory(t), 1);
+        }
+        testing::writeTiffPage(t, TiffLayout{W, H, 1, 8, GREY}, pages[page]);
+    }
+    TIFFClose(t);
+}
+
+// Checks the layout and every sample of a picture read from ys and xs: both in their places with
+// top scaled to 255, the third channel 0.
+void expectPair(const Picture& picture, const std::vector<std::uint32_t>& ys,
+                const std::vector<std::uint32_t>& xs, ChannelPlaces into, std::uint32_t top) {
+    EXPECT_EQ(picture.pixelsWide(), W);
+    EXPECT_EQ(picture.pixelsHigh(), H);
+    EXPECT_EQ(picture.bitmap->isPlanar(), into.planes);
+    // meshedSamples gives three interleaved samples per pixel from either layout, so pixel i's
+    // channel c is at 3 * i + c.
+    const std::vector<std::uint8_t> got = testing::meshedSamples(*picture.bitmap);
+    ASSERT_EQ(got.size(), 3 * ys.size());
+    // The channel that neither source fills keeps the 0 it starts with here.
+    std::vector<std::uint8_t> expected(got.size(), 0);
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        expected[3 * i + std::size_t(into.y)] = scaled(ys[i], top);
+        expected[3 * i + std::size_t(into.x)] = scaled(xs[i], top);
+    }
+    EXPECT_TRUE(got == expected);
 }
 
 // Every pixel of the working picture against the two files' samples: Y and X in their places,
@@ -52,6 +88,9 @@
         {"8-bit blue-red", 8, 200, 256, {2, 0}},
         {"16-bit, X four times brighter", 16, 9000, 36000, {0, 1}},
         {"16-bit, Y brighter", 16, 60000, 1200, {1, 2}},
+        {"8-bit red-green in planes", 8, 256, 256, {0, 1, true}},
+        {"16-bit blue-red in planes, X brighter", 16, 9000, 36000, {2, 0, true}},
+        {"16-bit green-blue in planes, Y brighter", 16, 60000, 1200, {1, 2, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,19 +108,7 @@
                            *std::max_element(xs.begin(), xs.end()));
             EXPECT_EQ(picture->sixteenBitTop, top);
         }
-        // The places are two of 0, 1 and 2, so the unused one is 3 minus their sum. For example,
-        // {2, 0} leaves channel 1.
-        const int third = 3 - c.into.y - c.into.x;
-        // meshedSamples gives three interleaved samples per pixel, so pixel i's channel c is at 3
-        // * i + c.
-        const std::vector<std::uint8_t> got = testing::meshedSamples(*picture->bitmap);
-        std::vector<std::uint8_t> expected(got.size(), 0);
-        for (std::size_t i = 0; i < ys.size(); ++i) {
-            expected[3 * i + std::size_t(c.into.y)] = scaled(ys[i], top);
-            expected[3 * i + std::size_t(c.into.x)] = scaled(xs[i], top);
-            expected[3 * i + std::size_t(third)] = 0;
-        }
-        EXPECT_TRUE(got == expected);
+        expectPair(*picture, ys, xs, c.into, top);
     }
 }
 
@@ -104,6 +131,24 @@
         ASSERT_EQ(std::tuple(got[3 * i], got[3 * i + 1], got[3 * i + 2]),
                   std::tuple(std::uint8_t(grey[i]), std::uint8_t(rgb[3 * i + 2]), std::uint8_t(0)))
             << i;
+    }
+}
+
+// Two pages of one stack give the pair; each page serves once as Y and once as X.
+TEST(ChannelFiles, PagesOfOneStackBecomeThePair) {
+    TempDir dir;
+    const std::string stack = dir.file("stack.tif");
+    const std::vector<std::vector<std::uint32_t>> pages = {testing::pattern(W * H, 256, 1),
+                                                           testing::pattern(W * H, 256, 2),
+                                                           testing::pattern(W * H, 256, 3)};
+    writeStack(stack, pages);
+    const ChannelPlaces into{0, 1, true};
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        const std::uint32_t x = (y + 1) % 3;
+        auto picture = readChannelPair({stack, std::nullopt, y}, {stack, std::nullopt, x}, into);
+        ASSERT_TRUE(picture.ok()) << picture.error().message();
+        expectPair(*picture, pages[y], pages[x], into, 255);
     }
 }
 
@@ -128,6 +173,10 @@
             "this picture is 12 x 7 pixels but " + a +
                 " is 13 x 7: the two channels must be the "
                 "same size");
+    // The other way round, it is still the second file that is refused.
+    refused({small}, {a}, {0, 1}, a,
+            "this picture is 13 x 7 pixels but " + small +
+                " is 12 x 7: the two channels must be the same size");
     // Refused by its header: a file claiming a picture it does not hold gets its size as reason.
     const std::string claim = dir.file("claim.bmp");
     testing::writeBytes(
@@ -138,10 +187,37 @@
     refused({rgb}, {a}, {0, 1}, rgb, "this is a colour picture: name the channel to take from it");
     refused({a}, {rgb, 3}, {0, 1}, rgb, "a picture has channels 1 to 3 (red, green, blue)");
     refused({a}, {dir.file("none.tif")}, {0, 1}, dir.file("none.tif"), "the file does not exist");
+    // The same three faults, each in the other source.
+    refused({a}, {rgb}, {0, 1}, rgb, "this is a colour picture: name the channel to take from it");
+    refused({rgb, 3}, {a}, {0, 1}, rgb, "a picture has channels 1 to 3 (red, green, blue)");
+    refused({dir.file("none.tif")}, {a}, {0, 1}, dir.file("none.tif"), "the file does not exist");
     // The same file for both sources is not the problem here. The clash of places is refused with
     // no file named.
     refused({a}, {a}, {1, 1}, "", "the two channels must go into two different colour channels");
 }
 
+// The size in points follows the resolution of the first file, whichever of the two that is.
+TEST(ChannelFiles, ThePictureTakesTheResolutionOfTheFirstFile) {
+    TempDir dir;
+    const std::string fine = dir.file("fine.tif"), coarse = dir.file("coarse.tif");
+    TiffLayout layout{W, H, 1, 8, GREY};
+    layout.xres = layout.yres = 144;
+    testing::writeTiff(fine, layout, testing::pattern(W * H, 256));
+    layout.xres = layout.yres = 36;
+    testing::writeTiff(coarse, layout, testing::pattern(W * H, 256));
+    // At 144 dpi a pixel is half a point wide, at 36 dpi two points.
+    const struct {
+        std::string first, second;
+        float pointsPerPixel;
+    } cases[] = {{fine, coarse, 0.5f}, {coarse, fine, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto picture = readChannelPair({c.first}, {c.second}, {0, 1});
+        ASSERT_TRUE(picture.ok()) << picture.error().message();
+        EXPECT_FLOAT_EQ(picture->size.width, float(W) * c.pointsPerPixel);
+        EXPECT_FLOAT_EQ(picture->size.height, float(H) * c.pointsPerPixel);
+    }
+}
+
 }  // namespace
 }  // namespace pv
